When an axis-step or alias-mark check fails, the output is hard to read. The step cases show only a bare span, and a wrong alias mark appears as raw bytes. The comment above the step cases also misstates where 1.0 falls. Failures should name the step rule concerned and print the mark's colour and ends as numbers. Span 5.0, the exact counterpart of 0.5, should be checked too.

The table in `AxisStepTest` holds triples of span, step and decimals, and a failure adds only the span to the message. Someone who sees a wrong step for 0.5 has to go back to the comment to learn that this span is a deliberate borderline case. For 1.0 that comment is wrong. It says that 1.0 and 0.1 both fall in the decade below because of the 2.302585 divisor, but the logarithm of 1.0 is 0, so its quotient is 0 whatever the divisor is. `AxisStep` therefore takes the power 1 and the ratio 1 and returns 0.2, which is what the table expects. In the decade below, the ratio would be 10 and the step 0.1.

Only 0.1 really drops a decade: its quotient is slightly below -1, so the power is 0.01 and the step is 0.01. I give each case a short name that states its rule, so the explanation sits beside the values it explains and reaches the output through `SCOPED_TRACE`. The remaining comment covers only what the borderline cases share, that a span that is not a positive finite number has no step, and that a zero step takes the most decimals. I keep the tuple and add the name as its first element, because a separate struct would add declarations without making the output any clearer. The two expectations in the loop still append the span, so a failure shows both the name and the number.

The case for 0.5 is easier to understand next to 5.0. Single-precision 0.1 is slightly above 0.1, so 0.5 gives a ratio just under 5, the multiplier 5 and the step 0.05. The power for 5.0 is exactly 1, so the ratio is exactly 5, the `ratio < 5` test fails, the multiplier stays 10 and the step is 1.0 with one decimal. Adding 5.0 pins the strict comparison, which the 0.5 case cannot do, since its ratio never reaches 5. The other expected values stay as they are, including those for the zero, negative, infinite and not-a-number spans.

The alias mark has a different problem. Its check compares a tuple of a `Colour` and two `TwipPoint` values, and neither type has a stream operator, so GoogleTest prints them as byte dumps. If the mark ended at y 1100 instead of 1142, the message would show the bytes of several floats and leave the reader to decode them. I compare the three colour channels, the start and the end separately, so the same fault reads as 1100 against 1142 in the check of the lower end. A printer for these types would also work, but it would belong with the types themselves and is more than one check needs.

The new comparisons are as strict as the old one: every channel and both coordinates of each end are still compared for exact equality. The preceding `ASSERT_EQ` on the size guarantees that `ops[before]` exists, so taking a reference to it there is safe. I use that reference only before the next redraw, which probably replaces the recorded operations.

@@ -23,14 +23,27 @@
 }
 
 TEST(AxisStepTest, FollowsTheSinglePrecisionRuleAndIsTotal) {
-    // 1.0 and 0.1 fall in the decade below by the 2.302585 divisor, and 10^-1 held in single precision
-    // is a little above 0.1, which decides 0.5. A span that is not a positive finite number has no step,
-    // and a zero step takes the most decimals.
-    const std::tuple<double, float, int> cases[] = {
-        {0.8, 0.1f, 1}, {1.0, 0.2f, 1},          {0.1, 0.01f, 2}, {0.3, 0.05f, 2},    {0.15, 0.02f, 2},
-        {8.0, 1.0f, 1}, {0.00003, 0.000005f, 6}, {37.0, 5.0f, 1}, {0.5, 0.05f, 2},    {4e-9, 5e-10f, 7},
-        {0.0, 0.0f, 7}, {-1.0, 0.0f, 7},         {NAN, 0.0f, 7},  {HUGE_VAL, 0.0f, 7}};
-    for (const auto& [span, step, decimals] : cases) {
+    // The 2.302585 divisor and the power of ten held in single precision decide the borderline spans.
+    // A span that is not a positive finite number has no step, and a zero step takes the most decimals.
+    const std::tuple<const char*, double, float, int> cases[] = {
+        {"tenths, 5 or more", 0.8, 0.1f, 1},
+        {"tenths, 2 to 5", 0.3, 0.05f, 2},
+        {"tenths, under 2", 0.15, 0.02f, 2},
+        {"ones, 5 or more", 8.0, 1.0f, 1},
+        {"tens, 2 to 5", 37.0, 5.0f, 1},
+        {"hundred-thousandths, 2 to 5", 0.00003, 0.000005f, 6},
+        {"step finer than the most decimals", 4e-9, 5e-10f, 7},
+        {"1.0 opens its own decade", 1.0, 0.2f, 1},
+        {"0.1 falls in the decade below", 0.1, 0.01f, 2},
+        {"0.5 holds just under 5 single-precision tenths", 0.5, 0.05f, 2},
+        {"5.0 holds exactly 5 ones", 5.0, 1.0f, 1},
+        {"zero span", 0.0, 0.0f, 7},
+        {"negative span", -1.0, 0.0f, 7},
+        {"span that is not a number", NAN, 0.0f, 7},
+        {"infinite span", HUGE_VAL, 0.0f, 7},
+    };
+    for (const auto& [name, span, step, decimals] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_FLOAT_EQ(AxisStep(span), step) << span;
         EXPECT_EQ(AxisLabelDecimals(AxisStep(span)), decimals) << span;
     }
@@ -116,8 +129,10 @@
     DrawAliasMarks(state, view, state.MarkColour);
     ASSERT_EQ(ops.size(), before + 2);
     const auto x = static_cast<float>(std::nearbyint(OmegaToPlotX(state, state.TwoPi / 0.5f)));
-    EXPECT_EQ(std::tie(ops[before].colour, ops[before].from, ops[before].to),
-              std::make_tuple(Rgb(128, 0, 128), TwipPoint{x, 242}, TwipPoint{x, 242 + 900}));
+    const DrawOp& mark = ops[before];
+    EXPECT_EQ(std::tie(mark.colour.red, mark.colour.green, mark.colour.blue), std::make_tuple(128, 0, 128));
+    EXPECT_EQ(std::tie(mark.from.x, mark.from.y), std::make_tuple(x, 242.0f)) << "upper end of the mark";
+    EXPECT_EQ(std::tie(mark.to.x, mark.to.y), std::make_tuple(x, 242.0f + 900)) << "lower end of the mark";
 
     view.width = 1e9;
     view.height = -1e9;
